The card merge tests check an empty slot in one role only: mine is emptied while theirs is changed. Nothing pins down the other cases: their side emptied while mine is changed, one or both sides emptied without a dispute, and an empty slot that one or both sides fill. A fault there could bring a deleted card back or lose a new one.

Please cover these cases, including which fields are asked about, which change date the merged card carries, what happens to the spare bytes, and which fields count as changed when a card is emptied or filled.

The existing emptied-card case takes one direction. My side is `Card{}`, their side has a change, and the checks say that `changedAt` is a conflict, that the merged card is still in use, and that choosing mine leaves a slot without a single leftover byte. That is a good description of one role of the empty slot, but an empty slot can also be their side, both sides or the base.

These roles are not interchangeable, because `mergeCards` is not symmetric. `CardMerge` documents that a field in conflict holds theirs until mine is chosen. With mine emptied, the undecided merge is therefore a used card; with theirs emptied, it has to be an empty slot. A merge that recognised emptiness on my side only would satisfy the present checks of the emptied case and still mishandle a card that someone else has deleted.

The change date is what makes this worth its own tests. `isCardUsed` looks at `changedAt` and nothing else, so the date decides whether the slot holds a card at all. The header of the merge says that the date goes with whatever of mine is taken, that the later date wins where both sides dated a change, and that it becomes a conflict only where one side emptied the card and the other changed it. Each part of that rule has a consequence for an empty slot.

Take the mirrored case with values. The base is the checked card with device code 1100, theirs is `Card{}`, and mine sets `objectName` to "моё" with a date one day after the base. The present checks never put this input to the merge. The new test expects `objectName` and `changedAt` among the conflicts and a merged card that is zero in every byte. After mine is chosen, it expects a used card named "моё" that carries my date.

In that test I check only the name, the date and the used state of the chosen card. Fields that I left alone were cleared on their side alone, so the documented rule takes them from theirs. The comment on the existing case says that such a card is "not half kept", which makes me careful about asserting more than the two disputed fields. The two that I do assert follow directly from `withMineInConflicts` taking mine for every field in conflict.

The undisputed cases are regular enough for a table. Each of base, theirs and mine is either the one card or an empty slot, and so is the expected result, so four boolean columns describe a row. Of the eight combinations, all three sides empty and all three sides used involve no edit, which leaves six rows. I prefer booleans to whole `Card` columns because the table then reads as a truth table and no card type has to pass through the test data.

Two of those rows show why the date needs attention. With a used base, untouched theirs and emptied mine, the two dates are the base's date and 0. A rule that simply took the larger would return a slot that counts as used, although I deleted the card. The expected result is `Card{}`, because their side dated no change. With an empty base, empty theirs and a filled mine, the result has to be my card with its date, and nothing is asked.

The card in that table also carries a 7 in `reserved898[0]`. The comparison goes through `sameBytes`, which covers the whole record, so a row fails when emptying forgets a spare byte or when filling drops one. This costs one line and spares a separate test for each direction.

The case where both sides fill one empty slot needs its own test, since it has real conflicts. Both cards start from the same checked card, so most fields are set alike. Their card sets `loopType[0]` to 2 and one object name; mine keeps 4 there, uses another object name and adds a remark. Against an empty base, both sides have changed `loopType` and `objectName`, to different values, so exactly those two are asked. The remark is mine alone and is taken, and the device code agrees on both sides.

The dates in that test are one day after the checked card for theirs and two days after it for mine. Because my remark is taken and both sides dated a change, the merged card carries my later date even before the conflicts are decided. When I give my card the checked card's own date, theirs is the later one and has to be kept. Writing mine over the conflicts must reproduce my card byte for byte. The order `loopType` before `objectName` is the table's order, which the check in `changedFieldsNameWhatDiffers` already relies on.

For the spare bytes, the present checks show two rules: a byte changed on both sides follows mine, and a byte changed only in theirs is kept. I add the emptied card in the disputed situation, with the 7 and the 9 now standing in the base. Their side renames the object, mine is `Card{}`, and both bytes must be 0 in the merge itself, before anyone chooses. After the choice, `isAllZero` must hold.

`changedFields` deserves a check against an empty slot too. Emptying a card and filling it again should name the same fields in the same order, since a difference has no direction. The list must contain `deviceCode`, `keys` and `changedAt`, and must not contain `remark` or `programmedAt`, which the checked card leaves empty and zero. I avoid spelling out the complete list, because every later change of the sample card that fills or empties a field would then break a test that has nothing to do with it.

In the existing emptied-card test I add what the undecided merge actually holds: their name "их" and their date. `isCardUsed` alone would also accept the base's old date or any other from 0.001 up. To keep the new cases short, I introduce a small helper, `dated`, which takes a card by value and returns it with another change date. It has to assign the member directly, because `setCardField` refuses dates as something the program writes itself.

I do not assert what happens when one side is emptied and the other is merely saved again with a new date and no other difference. The header does not say clearly whether a date alone counts as a change, and a test should not settle that by accident. Everything that I do assert follows from the documented merge rules and from checks that already exist, so the program needs no change. The opening comment, which mentions only an emptied card, has to describe the wider ground.

@@ -3,8 +3,9 @@
  * start from one checked card, and changed() applies "field=value" edits to copies of it.
  * mergeCards() returns a merged card that holds theirs wherever both sides changed a field
  * differently, with the list of those conflicts; withMineInConflicts() then writes mine over them.
- * The later tests cover what a plain field comparison would get wrong: the change date, an emptied
- * card, leftovers behind a text's end, and bytes outside the table.
+ * The later tests cover what a plain field comparison would get wrong: the change date, a slot
+ * that is empty in the base or on either side, leftovers behind a text's end, and bytes outside
+ * the table.
  */
 #include "CardFixtures.h"
 #include "data/CardFieldSetting.h"
@@ -35,6 +36,13 @@
     return card;
 }
 
+// The card with another change date. Scripts may not set dates, so changed() cannot do it.
+Card dated(Card card, double changedAt)
+{
+    card.changedAt = changedAt;
+    return card;
+}
+
 bool sameBytes(const Card& a, const Card& b)
 {
     // The whole record is compared, spare bytes included, so a merge that disturbs something no
@@ -59,6 +67,10 @@
     void joinsFieldByField();
     void changeDateGoesWithWhatIsTaken();
     void anEmptiedCardMeetsAChange();
+    void aChangeMeetsAnEmptiedCard();
+    void emptiedOrFilledWithoutConflict_data();
+    void emptiedOrFilledWithoutConflict();
+    void bothFillOneEmptySlot();
     void textsCompareUpToTheirEnd();
     void bytesOutsideTheTableFollowMine();
     void changedFieldsNameWhatDiffers();
@@ -170,9 +182,90 @@
     // the slot is used at all. Until someone chooses, the merged card stays in use.
     QVERIFY(names(merge.conflicts).contains(QStringLiteral("changedAt")));
     QVERIFY(isCardUsed(merge.merged));
+    // It is their change that stays, with the date they gave it, not the base's.
+    QCOMPARE(fieldText(merge.merged.objectName), QStringLiteral("их"));
+    QCOMPARE(merge.merged.changedAt, theirs.changedAt);
     // Choosing the emptied side must leave no byte behind, or traces of the old card would remain
     // in a free slot.
     QVERIFY(sameBytes(withMineInConflicts(merge, Card{}), Card{}));
+}
+
+// The same dispute from the other side: they emptied the card that I changed.
+void TestCardMerge::aChangeMeetsAnEmptiedCard()
+{
+    const Card base = test::checkedCard(1100, QStringLiteral("42"));
+    const Card mine =
+        dated(changed(base, {QStringLiteral("objectName=моё")}), base.changedAt + 1);
+    const CardMerge merge = mergeCards(base, Card{}, mine);
+    QVERIFY(names(merge.conflicts).contains(QStringLiteral("objectName")));
+    QVERIFY(names(merge.conflicts).contains(QStringLiteral("changedAt")));
+    // A conflict holds theirs, and theirs is an empty slot. Until someone chooses, nothing of the
+    // old card may show through.
+    QVERIFY(isAllZero(merge.merged));
+    // Choosing mine must bring the date along, or my change would lie in a slot that counts as
+    // free.
+    const Card chosen = withMineInConflicts(merge, mine);
+    QVERIFY(isCardUsed(chosen));
+    QCOMPARE(chosen.changedAt, mine.changedAt);
+    QCOMPARE(fieldText(chosen.objectName), QStringLiteral("моё"));
+}
+
+void TestCardMerge::emptiedOrFilledWithoutConflict_data()
+{
+    // Each column says whether the slot holds the card (true) or is empty (false). The two
+    // combinations in which all three sides agree involve no edit and are left out.
+    QTest::addColumn<bool>("baseUsed");
+    QTest::addColumn<bool>("theirsUsed");
+    QTest::addColumn<bool>("mineUsed");
+    QTest::addColumn<bool>("mergedUsed");
+
+    // The later of the two dates would be wrong in the first row: it is the base's own, and the
+    // card that I emptied would come back.
+    QTest::newRow("mine emptied, theirs untouched") << true << true << false << false;
+    QTest::newRow("theirs emptied, mine untouched") << true << false << true << false;
+    QTest::newRow("both emptied") << true << false << false << false;
+    QTest::newRow("only theirs filled") << false << true << false << true;
+    QTest::newRow("only mine filled") << false << false << true << true;
+    QTest::newRow("both filled alike") << false << true << true << true;
+}
+
+void TestCardMerge::emptiedOrFilledWithoutConflict()
+{
+    QFETCH(bool, baseUsed);
+    QFETCH(bool, theirsUsed);
+    QFETCH(bool, mineUsed);
+    QFETCH(bool, mergedUsed);
+
+    Card card = test::checkedCard(1100, QStringLiteral("42"));
+    // A spare byte has to come and go with the card as well.
+    card.reserved898[0] = 7;
+    const auto slot = [&card](bool used) { return used ? card : Card{}; };
+    const CardMerge merge = mergeCards(slot(baseUsed), slot(theirsUsed), slot(mineUsed));
+    QCOMPARE(names(merge.conflicts), QStringList{});
+    QVERIFY(sameBytes(merge.merged, slot(mergedUsed)));
+}
+
+// Two installers put a card into the same free slot: only what they filled in differently is asked.
+void TestCardMerge::bothFillOneEmptySlot()
+{
+    const Card card = test::checkedCard(1100, QStringLiteral("42"));
+    const Card theirs = dated(changed(card, {QStringLiteral("objectName=Склад Петрова"),
+                                             QStringLiteral("loopType[0]=2")}),
+                              card.changedAt + 1);
+    const QStringList remarkMine{QStringLiteral("remark=ключ у охраны")};
+    const Card mine =
+        dated(changed(card, QStringList{QStringLiteral("objectName=Склад Иванова")} + remarkMine),
+              card.changedAt + 2);
+    const CardMerge merge = mergeCards(Card{}, theirs, mine);
+    // Neither side emptied anything, so the differing dates are no conflict.
+    QCOMPARE(names(merge.conflicts),
+             (QStringList{QStringLiteral("loopType"), QStringLiteral("objectName")}));
+    // Only I wrote a remark. It is taken at once, and my later date with it.
+    QVERIFY(sameBytes(merge.merged, dated(changed(theirs, remarkMine), mine.changedAt)));
+    QVERIFY(sameBytes(withMineInConflicts(merge, mine), mine));
+    // With the older date on my side, theirs is the later one and stays.
+    const Card older = dated(mine, card.changedAt);
+    QCOMPARE(mergeCards(Card{}, theirs, older).merged.changedAt, theirs.changedAt);
 }
 
 // What lies after a text's zero byte is not the text: a card written by another program may
@@ -205,6 +298,15 @@
     // mine wins; the other byte changed only in theirs and is kept.
     QCOMPARE(merge.merged.reserved898[0], std::uint8_t{8});
     QCOMPARE(merge.merged.reserved347[1], std::uint8_t{9});
+
+    // Now both bytes stand in the base. Mine empties the card while theirs renames the object:
+    // the name is disputed, but the spare bytes are cleared without waiting for the answer.
+    const Card renamed =
+        dated(changed(theirs, {QStringLiteral("objectName=их")}), theirs.changedAt + 1);
+    const CardMerge emptied = mergeCards(theirs, renamed, Card{});
+    QCOMPARE(emptied.merged.reserved898[0], std::uint8_t{0});
+    QCOMPARE(emptied.merged.reserved347[1], std::uint8_t{0});
+    QVERIFY(isAllZero(withMineInConflicts(emptied, Card{})));
 }
 
 void TestCardMerge::changedFieldsNameWhatDiffers()
@@ -218,6 +320,16 @@
     QCOMPARE(names(changedFields(base, other)),
              (QStringList{QStringLiteral("loopType"), QStringLiteral("keys"),
                           QStringLiteral("objectName")}));
+
+    // Filling a slot and emptying it again name the same fields: those in which the card holds
+    // something. The checked card has no remark and was never programmed.
+    const QStringList filled = names(changedFields(Card{}, base));
+    QCOMPARE(names(changedFields(base, Card{})), filled);
+    QVERIFY(filled.contains(QStringLiteral("deviceCode")));
+    QVERIFY(filled.contains(QStringLiteral("keys")));
+    QVERIFY(filled.contains(QStringLiteral("changedAt")));
+    QVERIFY(!filled.contains(QStringLiteral("remark")));
+    QVERIFY(!filled.contains(QStringLiteral("programmedAt")));
 }
 
 QTEST_GUILESS_MAIN(TestCardMerge)
